Make positioned input cheaper when it cannot be mapped and its lines are asked for in file order, forwards or backwards. Today such an input is fetched in small reads of fixed size, however regular the positions are. Going backwards is worst, because each line before the buffered bytes costs a read of its own. An input that is already sorted, or sorted the other way round, should need far fewer reads, within the read size the caller allows. Scattered positions should cost what they cost now, and the lines, positions, end conditions and read errors delivered must stay the same.

When an input is opened as positioned and `map_positioned_input` returns false, `open_input` lowers `refill_size` to `positioned_refill_size`, which is 4096 bytes. From then on `refill` asks for at most that many bytes, starting exactly at `window_offset`. That is a sound choice for positions scattered over the file, because most of a longer read would be thrown away. Nothing revisits the choice afterwards, so the size stays at 4096 whatever order the positions come in.

Two regular orders suffer from this. If the wanted lines lie one after the other, a fixed 4096 bytes means many more system calls than the buffer requires. If they come from back to front, it is worse. `set_position` with an offset before the window sets `window_offset` to that offset and drops the window, and the following read fetches only bytes from that offset on. The next line wanted lies before those bytes again, so each line costs a whole read.

Take lines of 50 bytes asked for at 100000, 99950, 99900 and so on. The present code reads 4096 bytes at 100000, then 4096 at 99950, then 4096 at 99900. Each read delivers 50 new bytes and repeats nearly everything the previous one held.

These orders are natural for a sort. An input already in the wanted order is asked for front to back, and one in the opposite order back to front. I know that tabrix's output pass bounds its reopened input with `expect_end` and reads it through `read_line_text`. That it positions the stream for every record is probable, but I infer it.

Simply raising `positioned_refill_size` is not the answer. It would make every scattered line pay for bytes nobody wants, and it would do almost nothing for the backward order, because the bytes would still lie on the wrong side of the line. The size has to follow the observed order, and the window has to be able to start before the wanted offset.

So I compare each read with the one before it. A read that starts less than 4096 bytes past the end of the last one is `onward`. One that starts less than 4096 bytes before its start is `back`. Anything else is `scattered`. Only when the same direction occurs twice in a row does `refill_size` double, up to the limit; in every other case it returns to 4096. Asking for two in a row keeps a single chance neighbour from triggering a longer read.

The comparison needs the start and end of the last read, and `set_position` overwrites `window_offset`, so the stream itself cannot supply them. The `text_stream` structure belongs to a header I do not want to change for this. A small `read_histories` table beside the stream table, indexed by the same slot, holds the state. `take_stream` clears the entry, so a reused slot does not inherit the run of an earlier file. Finding the slot from the stream's address relies on streams living in `stream_table`, which is where `take_stream` places them.

In a back run the read keeps 4096 bytes from the wanted offset on and puts all the rest before it. In the example, the read at 100000 is scattered and the one at 99950 is the first back step, so both stay at 4096. The read at 99900 is the second back step: it takes 8192 bytes from 95804, with `next` at 4096. The lines from 99850 down to 95850 are then already in the window. The next read, for 95800, takes 16384 bytes from 83512 and covers 246 lines.

Forwards from offset 0 the reads become 4096 bytes at 0, 8192 at 4096 and 16384 at 12288, and so on up to the limit, where the present code issues 4096 bytes every time. The cleared history has its end at 0, so a first read at the start of the file counts as onward, but it is still only 4096 bytes long because no earlier read went the same way.

The limit is the `read_size` given to `open_input`, capped at `stream_buffer_size` because the read must fit the buffer. The stream only adapts if it was positioned, unmapped and opened with a `read_size` above 4096. For the others the limit stays 0 and `plan_read` returns `refill_size` with nothing behind, which is the read they make now. A caller that passes a small size to exercise lines crossing the window therefore still gets that small size.

Bounds need care at both ends. `behind` is cut to `window_offset`, so a back run near the start of the file does not ask for negative offsets. The `onward` part is cut to `stream.end` just as the size is today, and the bytes behind lie below `window_offset`, which has already been tested against `stream.end`. Nothing at or past the bound is read, and `probe_past_end` is reached under the same condition as before.

A longer read is a guess, and a wrong guess must not cause a failure. If it is refused, or gives no byte at the wanted offset, `read_as_planned` starts the run over and repeats the read from the wanted offset with at most 4096 bytes. Only that result reaches the tests for `failed`, `changed` and `at_end`. An unreadable place among bytes nobody has asked for does not turn into a read error by itself. The price is one extra call at a genuine error or at the end of a file that has been cut.

The window offset moves back only after a successful read, together with `next`, so `window_offset + next` still names the byte wanted. On failure `window_offset` keeps the wanted position and the window stays empty, as now. The readers have to take their bytes from `window + next` after a refill; that is what `next` means, but it is worth checking in `read_line`. A longer window also holds bytes for longer while the file may be changing, though never more than the buffer a sequential input already uses.

A test should open an input that cannot be mapped, read its lines forwards, backwards and scattered, and compare text and `stream_position` with a plain model. It should include a back run that reaches offset 0, a bound in the middle of the file, a file cut between reads, and a change of direction after a long run. Counting the calls to `read_at` would pin down the gain: three reads for the offsets 100000 down to 95850 in the example, and a size of 4096 for every read when the positions are scattered.

@@ -21,8 +21,33 @@
 text_stream stream_table[max_open_streams];
 unsigned char* stream_buffers[max_open_streams];
 
-// Positioned reads without a mapping fetch about one line at a time.
+// Positioned reads without a mapping fetch about one line at a time, until the
+// reads show an order: an input sorted already is read from front to back, one
+// sorted the other way from back to front. Each further read of such a run is
+// twice as long, up to the limit the input was opened with.
 constexpr std::size_t positioned_refill_size = 4096;
+
+// How a read lies to the one before it: close behind its end, close before its
+// start, or anywhere else.
+enum class read_run : unsigned char { scattered, onward, back };
+
+// What is kept of a stream's last read, for the next one to be judged by:
+// set_position forgets the window, this stays. One for each slot.
+struct read_history {
+    std::size_t limit;    // the longest read; 0: refill_size never changes
+    std::uint64_t start;  // the file offset of the first byte it gave
+    std::uint64_t end;    // the file offset behind its last byte
+    read_run run;
+};
+read_history read_histories[max_open_streams];
+
+// The bytes the next read asks for, on both sides of window_offset, which is
+// then the offset of the next byte to deliver.
+struct read_plan {
+    std::size_t behind;  // before window_offset: only a back run asks for any
+    std::size_t onward;  // from window_offset on
+    bool longer;         // more than the plain read: a guess at the lines to come
+};
 
 // A free slot with its buffer, or the program ends for want of memory.
 std::size_t free_slot() {
@@ -39,6 +64,8 @@
 text_stream* take_stream(std::size_t slot, int handle, stream_mode mode, const char* name) {
     text_stream& stream = stream_table[slot];
     stream = {};
+    // The slot's last file says nothing of this one.
+    read_histories[slot] = {};
     stream.in_use = true;
     stream.mode = mode;
     stream.handle = handle;
@@ -57,6 +84,50 @@
                        name);
 }
 
+read_history& history_of(const text_stream& stream) { return read_histories[&stream - stream_table]; }
+
+// Close is less than one plain read away: a longer read would then have held
+// the wanted byte too.
+read_run run_to(const read_history& last, std::uint64_t wanted) {
+    if (wanted >= last.end)
+        return wanted - last.end < positioned_refill_size ? read_run::onward : read_run::scattered;
+    if (wanted < last.start && last.start - wanted < positioned_refill_size) return read_run::back;
+    return read_run::scattered;
+}
+
+// Two reads in a row that go the same way make the second one longer; any
+// other read is a plain one again.
+read_plan plan_read(text_stream& stream) {
+    read_history& history = history_of(stream);
+    if (history.limit == 0) return {0, stream.refill_size, false};
+    read_run run = run_to(history, stream.window_offset);
+    bool longer = run != read_run::scattered && run == history.run;
+    history.run = run;
+    if (!longer) stream.refill_size = positioned_refill_size;
+    else if (stream.refill_size < history.limit / 2) stream.refill_size *= 2;
+    else stream.refill_size = history.limit;
+    if (run != read_run::back) return {0, stream.refill_size, longer};
+    // Backwards the lines to come lie before this one: what the read has over
+    // the plain one goes there, as far as the file reaches.
+    std::size_t behind = stream.refill_size - positioned_refill_size;
+    if (stream.window_offset < behind) behind = static_cast<std::size_t>(stream.window_offset);
+    return {behind, positioned_refill_size, longer};
+}
+
+// The result of the read, with plan as it was carried out. A longer read that
+// is refused, or that ends before the wanted byte, decides nothing: bytes that
+// nobody has asked for may be the cause, so the plain read is made instead.
+long read_as_planned(text_stream& stream, read_plan& plan) {
+    long got = platform::read_at(stream.handle, stream.buffer, plan.behind + plan.onward,
+                                 stream.window_offset - plan.behind);
+    bool reached = got > 0 && static_cast<std::size_t>(got) > plan.behind;
+    if (reached || !plan.longer) return got;
+    history_of(stream).run = read_run::scattered;
+    plan.behind = 0;
+    if (plan.onward > positioned_refill_size) plan.onward = positioned_refill_size;
+    return platform::read_at(stream.handle, stream.buffer, plan.onward, stream.window_offset);
+}
+
 // Sets the end or error condition when no more bytes come.
 bool refill(text_stream& stream) {
     if (stream.mapped) return refill_mapped(stream);
@@ -64,9 +135,10 @@
     stream.window_length = 0;
     stream.next = 0;
     if (stream.window_offset >= stream.end) return probe_past_end(stream);
-    std::size_t size = stream.refill_size;
-    if (stream.end - stream.window_offset < size) size = static_cast<std::size_t>(stream.end - stream.window_offset);
-    long got = platform::read_at(stream.handle, stream.buffer, size, stream.window_offset);
+    read_plan plan = plan_read(stream);
+    if (stream.end - stream.window_offset < plan.onward)
+        plan.onward = static_cast<std::size_t>(stream.end - stream.window_offset);
+    long got = read_as_planned(stream, plan);
     if (got < 0) {
         stream.failed = true;
         return false;
@@ -77,8 +149,14 @@
         stream.at_end = true;
         return false;
     }
+    // The window may start before the wanted byte; next still stands at it.
     stream.window = stream.buffer;
+    stream.window_offset -= plan.behind;
     stream.window_length = static_cast<std::size_t>(got);
+    stream.next = plan.behind;
+    read_history& history = history_of(stream);
+    history.start = stream.window_offset;
+    history.end = stream.window_offset + stream.window_length;
     return true;
 }
 
@@ -137,8 +215,11 @@
     text_stream* stream = take_stream(slot, handle, stream_mode::input, name);
     stream->end = end;
     stream->refill_size = read_size;
-    if (access == input_access::positioned && !map_positioned_input(*stream) && read_size > positioned_refill_size)
+    if (access == input_access::positioned && !map_positioned_input(*stream) && read_size > positioned_refill_size) {
         stream->refill_size = positioned_refill_size;
+        // Reads that run in order may grow again to what the caller allows.
+        read_histories[slot].limit = read_size < stream_buffer_size ? read_size : stream_buffer_size;
+    }
     return stream;
 }
 
@@ -285,6 +366,8 @@
         // The bytes are already here and a file that is only read holds them still.
         stream.next = static_cast<std::size_t>(offset - stream.window_offset);
     } else {
+        // Where the last read lay stays in the slot's history: the next refill
+        // judges by it whether the positions run in order.
         stream.window_offset = offset;
         stream.window_length = 0;
         stream.next = 0;
